The journal tests judge sampled states: one pair of file bytes and journal bytes per table row. An import can stop at any byte of the planet list, though, and a failing disk can damage any byte of the journal. Please cover these systematically: the list torn over any contiguous stretch, in both directions, for the current and the earlier journal layout; a byte belonging to neither list at each position; a journal of either layout cut to every shorter length, one byte too long, or with any single bit flipped; and undo records against the same torn and altered lists.

The journal exists for the moment when an import dies in the middle of rewriting the planet list. What matters about that moment is that nobody chooses where it falls. The tests should therefore say that the verdict is right wherever the write stopped, and not only at a place that somebody picked.

Today the main test walks `protocolCases()` and calls `judgeFoundJournal` once per case, on one `c.journal` and one `c.xy`. That is a good form for naming distinct situations and checking their messages. It is a poor form for positions, because every offset would need its own row. The rows about tears and damage probably pick one convenient place each, so an off-by-one at the first or last byte of the list could pass them.

Another test that varies its input, the one on lengths, loops over `offsets` and `sizes` written into the head of a journal whose checksum is then made to fit. It covers a planted head. It does not cover accidental damage, where the checksum no longer fits, and it always judges against `AFTER`, the complete new list.

The contract in the journal's header is precise enough to sweep. Each byte of the range is compared: all old gives `Unwritten`, each old or new gives `PutBack`, and any other byte gives `Stale`. Before that, the magic, the length and the checksum are checked, and a failure of any of them gives `NotOurs`. These rules hold for every position, so a loop can state them without a table of expected results.

I start with the tears. `everyTear()` takes every pair `begin <= end` within the list and builds two files: the old list with that stretch of new bytes, and the new list with that stretch of old bytes. The first is an interrupted import. The second is what a put back leaves when it is itself interrupted, and the next run has to finish that job from the same journal.

Some of those files equal `BEFORE`, for example when `begin == end` in the first direction. For them there is nothing to put back, so I require `PutBack` only where the torn file differs from `BEFORE`. In every case I require that the file is `BEFORE` after `applyJournal`. I leave the verdict on an untouched list open here because the header says clearly what the current layout answers, but is less explicit about the earlier one.

The earlier release's journal goes through the same loop. It holds no new bytes, so it cannot tell a torn list from a foreign one. The header promises a put back when the file's length and the checksum of the bytes before the range match, and when the range lies inside the list that its old bytes make. A tear within the list changes none of those conditions, so the same expectation holds for both layouts.

The counterpart of a tear is a byte that belongs to neither list. For each position I pick the smallest value that differs from both `BEFORE[at]` and `AFTER[at]`. If those bytes are 0 and 1, the value is 2; if they are both 0, it is 1. I put it into the old list and into the new one. The verdict must be `Stale` and `applyJournal` must leave the file alone, because such a file holds someone else's work. I use only the current layout here, since the earlier one has no new bytes to compare with.

Then comes the journal itself. The earlier layout gives easy numbers: its range is `3 * RECORD_SIZE`, which is 12 bytes, its head is 40 bytes and its tail is 8, so the whole journal is 60 bytes. The present lengths test never shortens a journal. The new loop gives this one every length from 0 to 61 except 60. Length 0 is `Emptied`, the mark of a committed write, and each other length must be `NotOurs`, including 61, where one zero byte follows a valid journal.

For the same 60 bytes the flips make 480 journals, one per bit. The checksum is FNV-1a, whose steps are an exclusive or followed by a multiplication by an odd number. Two journals that differ in a single byte therefore never end in the same sum, and a changed tail no longer matches an unchanged sum. So `NotOurs` is a certain expectation and does not rest on luck. A flip also cannot turn one layout's magic into the other's, because the characters 1 and 2 differ in two bits.

The reason deserves some checking too, since it decides what the user reads. `NotAJournal` must be given exactly when the flip is in the first 8 bytes, which hold the magic. `OtherFile` must never be given: the checksum comes before the identity, so a damaged identity is damage and not a sign that another universe moved in. I do not pin `Size` against `Damaged` for the bytes of the declared length, because the refusal is what matters there and either reason describes it.

Undo needs the opposite strictness. `judgeUndoRecord` accepts a record only when the range holds exactly its new bytes, so over the same tears it must answer `Fits` for a file equal to `AFTER` and `Changed` for every other one. A partly written list that passed as undoable would be a quiet error. The lists with a foreign byte must answer `Changed` as well, and that check sits beside the `Stale` one because it needs the same files.

All of this calls the judging function many times, and each call today spells out two `ByteView` constructions, the identity and the file length. I put that into one helper, `judgeFound`, built on `viewOver` from the fixtures, and let the table loop and the lengths test use it too. The arguments they pass remain the same. The judgement points into the journal's bytes, so the helper takes the journal by reference, and its comment says that the journal has to outlive the result.

I considered adding rows to the table instead. It would grow by hundreds of entries whose names say nothing, and it would repeat the message checks for each. Random positions would be shorter, but the list and the journals are small enough to cover completely, and a full sweep fails in the same way every time. Each failure prints the stretch, the offset, or the length and bit, so a broken position can be found directly. The opening comment should also mention the sweeps, since it describes what these tests compare.

@@ -1,7 +1,9 @@
 // The journal's protocol over bytes in memory: what a run found at the journal's path
 // (its kind, names, owner, mode, size and bytes) and the XY file's bytes, against what is
-// put back, what the file holds afterwards and what is said. The files themselves are
-// the fault table's (fault_injection_test.cpp).
+// put back, what the file holds afterwards and what is said: a table of what can be
+// found, then sweeps over each place where a write can tear, another program's byte can
+// lie, or the journal can be cut or damaged. The files themselves are the fault table's
+// (fault_injection_test.cpp).
 #include "journal.h"
 #include "xy_file.h"
 #include "xy_fixtures.h"
@@ -121,6 +123,35 @@
         break;
     }
     return facts;
+}
+
+// What a run makes of `journal`, found as `facts` say beside the XY file `xy`. The
+// judgement points into `journal`, which has to outlive it.
+JournalJudgement judgeFound(const SideFacts& facts, const Bytes& journal, const Bytes& xy)
+{
+    return judgeFoundJournal(facts, viewOver(journal), IDENTITY, xy.size(), viewOver(xy));
+}
+
+struct Tear {
+    std::string name;
+    Bytes xy;
+};
+
+// The planet list torn over every contiguous stretch: new bytes in the old list, as a
+// stopped import leaves it, and old bytes in the new list, as a stopped put back does.
+std::vector<Tear> everyTear()
+{
+    std::vector<Tear> tears;
+    for (uint32_t begin = LIST; begin <= LIST + LIST_SIZE; ++begin) {
+        for (uint32_t end = begin; end <= LIST + LIST_SIZE; ++end) {
+            std::string range = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+            tears.push_back(
+                {"new bytes " + range + " in the old list", torn(BEFORE, AFTER, begin, end)});
+            tears.push_back(
+                {"old bytes " + range + " in the new list", torn(AFTER, BEFORE, begin, end)});
+        }
+    }
+    return tears;
 }
 
 const JournalNames NAMES = {"u.xy", "u.xy.skyload-journal", "u.xy.skyload-stale", "alice"};
@@ -284,9 +315,7 @@
     for (const ProtocolCase& c : protocolCases()) {
         uint64_t size = c.factsSize != UINT64_MAX ? c.factsSize : c.journal.size();
         SideFacts facts = factsOf(c.found, size);
-        JournalJudgement judged =
-            judgeFoundJournal(facts, ByteView{c.journal.data(), uint32_t(c.journal.size())},
-                              IDENTITY, c.xy.size(), ByteView{c.xy.data(), uint32_t(c.xy.size())});
+        JournalJudgement judged = judgeFound(facts, c.journal, c.xy);
         EXPECT_EQ(judged.verdict, c.verdict) << c.name;
         EXPECT_EQ(judged.reason, c.reason) << c.name;
         Bytes xy = c.xy;
@@ -350,15 +379,86 @@
             storeLe64(journal.data() + 40, size);
             journal = resealed(journal);
             JournalJudgement judged =
-                judgeFoundJournal(factsOf(Found::Journal, journal.size()),
-                                  ByteView{journal.data(), uint32_t(journal.size())}, IDENTITY,
-                                  AFTER.size(), ByteView{AFTER.data(), uint32_t(AFTER.size())});
+                judgeFound(factsOf(Found::Journal, journal.size()), journal, AFTER);
             // Only the length the journal's own size gives passes; then only the list's
             // offset is anything but stale.
             JournalVerdict expected = size != LIST_SIZE ? JournalVerdict::NotOurs
                                       : offset == LIST  ? JournalVerdict::PutBack
                                                         : JournalVerdict::Stale;
             EXPECT_EQ(judged.verdict, expected) << offset << " " << size;
+        }
+    }
+}
+
+TEST(JournalProtocol, AWriteTornAnywhereIsPutBack)
+{
+    const Bytes earlier = earlierReleaseJournal(BEFORE, LIST, 3 * RECORD_SIZE);
+    const std::vector<Tear> tears = everyTear();
+    for (const Bytes& journal : {JOURNAL, earlier}) {
+        for (const Tear& tear : tears) {
+            JournalJudgement judged =
+                judgeFound(factsOf(Found::Journal, journal.size()), journal, tear.xy);
+            // Where the old list is whole, there is nothing to put back.
+            if (tear.xy != BEFORE) {
+                EXPECT_EQ(judged.verdict, JournalVerdict::PutBack)
+                    << tear.name << ", journal of " << journal.size();
+            }
+            Bytes xy = tear.xy;
+            applyJournal(judged, xy.data(), xy.size());
+            EXPECT_EQ(xy, BEFORE) << tear.name << ", journal of " << journal.size();
+        }
+    }
+}
+
+TEST(JournalProtocol, AByteOfNeitherListIsNeverWrittenOver)
+{
+    for (uint32_t at = LIST; at < LIST + LIST_SIZE; ++at) {
+        uint8_t foreign = 0;
+        while (foreign == BEFORE[at] || foreign == AFTER[at])
+            ++foreign;
+        for (const Bytes& list : {BEFORE, AFTER}) {
+            Bytes changed = list;
+            changed[at] = foreign;
+            JournalJudgement judged =
+                judgeFound(factsOf(Found::Journal, JOURNAL.size()), JOURNAL, changed);
+            EXPECT_EQ(judged.verdict, JournalVerdict::Stale) << at;
+            Bytes xy = changed;
+            applyJournal(judged, xy.data(), xy.size());
+            EXPECT_EQ(xy, changed) << at;
+            EXPECT_EQ(judgeUndoRecord(viewOver(JOURNAL), IDENTITY, changed.size(),
+                                      viewOver(changed), judged),
+                      UndoFit::Changed)
+                << at;
+        }
+    }
+}
+
+TEST(JournalProtocol, AJournalCutOrDamagedAnywhereIsRefused)
+{
+    const Bytes earlier = earlierReleaseJournal(BEFORE, LIST, 3 * RECORD_SIZE);
+    for (const Bytes& whole : {JOURNAL, earlier}) {
+        for (uint64_t length = 0; length <= whole.size() + 1; ++length) {
+            if (length == whole.size())
+                continue;
+            Bytes cut = whole;
+            cut.resize(length);
+            JournalJudgement judged = judgeFound(factsOf(Found::Journal, length), cut, AFTER);
+            EXPECT_EQ(judged.verdict,
+                      length == 0 ? JournalVerdict::Emptied : JournalVerdict::NotOurs)
+                << length << " of " << whole.size();
+        }
+        for (uint64_t at = 0; at < whole.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = whole;
+                flipped[at] ^= uint8_t(1 << bit);
+                JournalJudgement judged =
+                    judgeFound(factsOf(Found::Journal, flipped.size()), flipped, AFTER);
+                EXPECT_EQ(judged.verdict, JournalVerdict::NotOurs) << at << " bit " << bit;
+                // The magic is the first 8 bytes; a damaged identity is damage, not
+                // another file's.
+                EXPECT_EQ(judged.reason == Distrust::NotAJournal, at < 8) << at << " bit " << bit;
+                EXPECT_NE(judged.reason, Distrust::OtherFile) << at << " bit " << bit;
+            }
         }
     }
 }
@@ -403,4 +503,14 @@
     }
 }
 
+TEST(JournalProtocol, AnUndoRecordFitsNoListTornAnywhere)
+{
+    for (const Tear& tear : everyTear()) {
+        JournalJudgement judged{};
+        UndoFit fit = judgeUndoRecord(viewOver(JOURNAL), IDENTITY, tear.xy.size(),
+                                      viewOver(tear.xy), judged);
+        EXPECT_EQ(fit, tear.xy == AFTER ? UndoFit::Fits : UndoFit::Changed) << tear.name;
+    }
+}
+
 } // namespace
